The monster frame tests only ever draw a monster standing at the world origin. The placement term in the expected body heights therefore always adds zero, and no check would notice if drawing ignored a monster's position or multiplied it by the size scale. Please cover monsters standing elsewhere: a size class 1 monster moved left, right and up, and a size class 5 monster moved up, should each appear in the picture shifted by the distance GLM projects, with its heights still matching the posed body. The existing size and fade checks must stay as strict as they are.

The size test compares the top and bottom of the drawn body with GLM's projection of the posed body's highest and lowest points. Those points come from PosedHeights, which computes skinned.y * scale + m.Position[1] for each vertex. CMonster initialises Position to zeros, and the size test draws its two monsters without assigning it. The last term of that sum is therefore zero on both sides of the comparison, and the test says nothing about placement.

That gap matters because placement is half of what a world matrix does. If Render dropped the translation, the present checks would still hold. They would also hold if it composed scale and translation in the wrong order, so that a size class 5 monster landed five times too far from the origin. Only a monster standing away from the origin can reveal either mistake.

I want to measure a difference between two pictures. One frame is drawn with the monster at the origin and one with it moved, and each edge of the covered area must shift by Projected(at) minus Projected(origin). Under an orthographic view that shift is the same for each point of the body, so it does not depend on the mesh. It also does not depend on how Render turns the body for its Facing, because both frames use the same facing. An absolute check of the left and right edges against the vertices would need an assumption about that rotation, and I would rather not build one into the test.

The vertical position can also be checked absolutely, because PosedHeights already includes Position[1]. The size test has exactly the comparison I need inside its loop: the ASSERT_NE on CurrentAnimation, the two projected points and the two EXPECT_NEAR lines with a tolerance of 1.5. I move that body into a fixture helper, ExpectStandsAsPosed, and call it for both monsters. The tolerances and the size message remain the same. One detail differs: a failed ASSERT_NE now leaves the helper instead of the whole test, but the test is still marked as failed and PosedHeights is still not reached with a null animation.

Once the loop is gone, nothing in that test needs std::tuple, so the tuple header can go. PosedHeights hands back its two values as a pair, which the tuple header probably supplied until now, so I include utility in its place rather than rely on another header to bring std::pair in.

The example values are easy to follow. The view shows 12 world units on 160 pixels, so 3 units are 40 pixels. Today a class 1 monster is drawn at (0, 0, 0) only, and a renderer that ignored Position would pass. With the new case at (3, 0, 0), the expected shift is 40 columns to the right and 0 rows. A renderer that ignored Position would give a shift of 0 columns, which is far outside the 1.5 tolerance. At (-3, 0, 0) the expected shift is 40 columns to the left, and at (0, 3, 0) it is 40 rows up, which is negative because row 0 is at the top.

The class 5 monster needs a smaller move, because its body probably fills most of the picture height and a large lift could push its top out of the window. A lift of 0.3 units gives 4 rows. If the position were scaled by the size class, the same lift would give 20 rows, and if it were ignored it would give 0. Both wrong results miss the expected value by more than 1.5. I lift this monster without moving it sideways, since a wide body could be cut off at the picture's side and the measured edge would then stop following the move.

The tolerance of 1.5 pixels suits the shift as well. An edge close to a pixel centre can round differently in the two frames, which changes a measured shift by one pixel. The projected shift also carries a little floating-point error, so a limit of exactly 1 could fail for no good reason.

Both frames must contain a body, otherwise the empty Extent defaults would be subtracted from each other and could produce a misleading number. The new helper therefore asserts that bottom is at least 0 for each frame before it compares anything. It also sets Position explicitly for both frames, so each case starts from the origin regardless of the one before it. A SCOPED_TRACE names the target position, since four cases share the same expectations.

I leave movement along z out. Under this projection it should not change the outline, so the picture could not show whether the depth was applied. The opening comment of the file lists what the tests establish, so it gains a clause about moved monsters. No program code changes, and the fade test is untouched.

@@ -1,6 +1,8 @@
 // Monsters drawn on the OpenGL device under the offscreen driver and read back: a monster of size
 // class 5 stands five times as tall as one of class 1, each where GLM's projection of its posed
-// body puts it, and a monster half faded in blends its colour half over a known background.
+// body puts it, a monster moved away from the origin is drawn the projected distance away, not
+// scaled by its size class, and a monster half faded in blends its colour half over a known
+// background.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -9,7 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "actors/CMonster.h"
@@ -156,6 +158,38 @@
             }
         return {low, high};
     }
+    // The drawn body's top and bottom are where GLM projects the posed body's highest and lowest
+    // points.
+    static void ExpectStandsAsPosed(CMonster& m, const Extent& seen, float scale)
+    {
+        ASSERT_NE(m.CurrentAnimation, nullptr);
+        const auto [low, high] = PosedHeights(m, scale);
+        const glm::vec2 top = Projected({0, high, 0}), bottom = Projected({0, low, 0});
+        EXPECT_NEAR(float(seen.top), top.y, 1.5f) << "size " << scale;
+        EXPECT_NEAR(float(seen.bottom) + 1.0f, bottom.y, 1.5f) << "size " << scale;
+    }
+    Extent DrawnAt(CMonster& m, const glm::vec3& at)
+    {
+        for (int i = 0; i < 3; ++i)
+            m.Position[i] = at[i];
+        return Covered(Frame(m));
+    }
+    // Drawn at the origin and then at `at`, every edge of the body shifts as GLM projects the move.
+    void ExpectMovesTo(CMonster& m, const glm::vec3& at, float scale)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y << ", " << at.z);
+        const glm::vec3 origin(0, 0, 0);
+        const Extent before = DrawnAt(m, origin);
+        const Extent after = DrawnAt(m, at);
+        ASSERT_GE(before.bottom, 0) << "drawn";
+        ASSERT_GE(after.bottom, 0) << "drawn";
+        const glm::vec2 shift = Projected(at) - Projected(origin);
+        EXPECT_NEAR(float(after.left - before.left), shift.x, 1.5f);
+        EXPECT_NEAR(float(after.right - before.right), shift.x, 1.5f);
+        EXPECT_NEAR(float(after.top - before.top), shift.y, 1.5f);
+        EXPECT_NEAR(float(after.bottom - before.bottom), shift.y, 1.5f);
+        ExpectStandsAsPosed(m, after, scale);
+    }
 
     std::unique_ptr<CMonster> small, big;
     float savedElapsed = 0.0f;
@@ -169,16 +203,22 @@
     const Extent bigSeen = Covered(Frame(*big));
     ASSERT_GE(smallSeen.bottom, 0) << "drawn";
     ASSERT_GE(bigSeen.bottom, 0);
-    for (auto [m, seen, scale] :
-         {std::tuple{small.get(), smallSeen, 1.0f}, std::tuple{big.get(), bigSeen, 5.0f}})
-    {
-        ASSERT_NE(m->CurrentAnimation, nullptr);
-        const auto [low, high] = PosedHeights(*m, scale);
-        const glm::vec2 top = Projected({0, high, 0}), bottom = Projected({0, low, 0});
-        EXPECT_NEAR(float(seen.top), top.y, 1.5f) << "size " << scale;
-        EXPECT_NEAR(float(seen.bottom) + 1.0f, bottom.y, 1.5f) << "size " << scale;
-    }
+    ExpectStandsAsPosed(*small, smallSeen, 1.0f);
+    ExpectStandsAsPosed(*big, bigSeen, 5.0f);
     EXPECT_NEAR(float(bigSeen.Height()) / float(smallSeen.Height()), 5.0f, 0.5f);
+}
+
+TEST_F(MonsterFrameCheck, MovedMonsterIsDrawnTheProjectedDistanceAway)
+{
+    // The view shows 12 units on 160 pixels: 3 units are 40 pixels, 0.3 units are 4.
+    small = Make(0);
+    ExpectMovesTo(*small, glm::vec3(3, 0, 0), 1.0f);
+    ExpectMovesTo(*small, glm::vec3(-3, 0, 0), 1.0f);
+    ExpectMovesTo(*small, glm::vec3(0, 3, 0), 1.0f);
+    // A position scaled by the size class would lift the body 20 rows instead of 4; the small
+    // lift keeps the tall body inside the picture.
+    big = Make(1);
+    ExpectMovesTo(*big, glm::vec3(0, 0.3f, 0), 5.0f);
 }
 
 TEST_F(MonsterFrameCheck, FadingInBlendsOverTheBackground)
